Let a single pulse turn into a repeated run when the user picks mode 1 or 2 before the pulse has ended. Today the pulse still ends with a 0, but no further period is ever due and the run does not end either: it stays marked as running with nothing left to do. The run should carry on from the same pulse, with the next period counted from the moment that pulse began. If the run was started without a usable period, it should end at the pulse end, as a single pulse does.

A run holds two due times. In `start`, `m_timer1` is always set to the pulse end, but `m_timer2`, the next period, is set only when the mode passed in is not 0. That suits a single pulse for as long as it stays one. `setMode` can change `m_mode` during a run, however, and `Timer1_Timer` looks at the mode again only at the pulse end.

At that point the two decisions no longer agree. `Timer1_Timer` writes 0, resets `m_timer1`, and sets `m_ended` only if `m_mode == 0`. If the user has selected mode 1 in the meantime, `m_ended` stays false, yet `m_timer2` was never set because the run began in mode 0. Both due times are then empty, so no later tick can write a pulse or end the run. The opposite switch, from a repeated mode to mode 0, is already supported: the pulse end sees mode 0 and ends the run.

Take `start` with mode 0, tx 200 ms and period 1000 ms at 1 000 000 µs, followed by `setMode(1)` during the pulse. The pulse end is due at 1 200 000 µs. Today that tick writes 0 and leaves no due time, while `running()` still reports true. With the change, the tick sets `m_timer2` to 1 200 000 - 200 000 + 1 000 000 = 2 000 000 µs. That is the same time a run started in mode 1 would have had for its second pulse.

I do this in `Timer1_Timer` because the pulse end is where the run either ends or goes on. Setting the period in `setMode` would be more immediate, but that function is defined inline in the class declaration and only stores the mode. It would also need undoing if the user went back to mode 0 before the pulse ended. Always setting `m_timer2` in `start` is worse, since a plain single pulse would then expose a period due time through `timer2DueUs()`, and the window probably arms a timer from that. Deciding at the pulse end means only the mode selected at that moment counts.

The period is counted from the tick's due time, not from the current clock, so `Timer1_Timer` now uses the argument it used to ignore. Subtracting `m_txUs` from the due time gives the start of the pulse, however late the tick runs. The existing call to `skipMissedPeriods` then handles a period that has already passed. If the clock reads 2 050 000 µs after the write in the example above, the due time moves from 2 000 000 to 3 000 000 µs. The same step covers a tx longer than the period: with tx 300 ms and period 100 ms from 1 000 000 µs, the first candidate is 1 100 000 µs, and at clock time 1 300 000 µs it becomes 1 400 000 µs.

`start` accepts a period of 0 or less in mode 0, so a switched run may have nothing to repeat at. The helper returns an empty value in that case, and the tick then sets `m_ended`, so `runDue` reports a finished run. I prefer that to inventing a default period, which would drive the motor at a rate nobody entered. The period used is the one given to `start`; whether the window allows that field to change during a single pulse still has to be checked.

Runs that are not switched behave as before. In mode 0 the new assignment is skipped and `m_ended` is set. A run started in mode 1 or 2 already has `m_timer2` set, so the `!m_timer2` test keeps its schedule. After a switch to mode 2, the next period should write the opposite amplitude, because timer 2 does that in mode 2 and the pulse just ended was the positive one.

A test should start in mode 0, switch to mode 1 before the pulse end, run the tick, and expect a 0 write, `timer2DueUs()` at the pulse start plus the period, and `runDue` returning false. A second test with period 0 should expect `runDue` to return true. Two more cases are worth pinning down: a switch to mode 2 followed by the negative pulse, and a switch to mode 1 and back to 0 that still ends the run at the pulse end.

@@ -1,10 +1,11 @@
 /*
  * Runs the automatic test command as two timers, each held as a due time on the link's clock.
  * Timer 1 ends a pulse by writing 0. Timer 2 starts the next period with the amplitude, or with
- * its opposite in mode 2. start writes the first pulse and sets the due times; the caller then
- * calls runDue whenever a due time may have passed; stop writes 0 until it reads back 0. Every
- * write goes quietly through the link, and any write the drive does not acknowledge ends the run
- * as lost. Helpers convert between display numbers and raw words at a parameter's scale.
+ * its opposite in mode 2. A single pulse (mode 0) switched to mode 1 or 2 before it ends carries
+ * on as a repeated run. start writes the first pulse and sets the due times; the caller then calls
+ * runDue whenever a due time may have passed; stop writes 0 until it reads back 0. Every write
+ * goes quietly through the link, and any write the drive does not acknowledge ends the run as
+ * lost. Helpers convert between display numbers and raw words at a parameter's scale.
  */
 #include "auto/AutoCommand.h"
 
@@ -17,6 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The first period tick of a run that began as a single pulse, counted from the start of that
+// pulse. Example: a pulse of 200 ms ending at 1 200 000 µs began at 1 000 000 µs, so with a period
+// of 1000 ms the next one is due at 2 000 000 µs.
+std::optional<qint64> PeriodAfterPulse(qint64 pulseEndUs, qint64 txUs, qint64 periodUs)
+{
+    // A single pulse may be started without a usable period; then there is nothing to repeat.
+    if (periodUs <= 0)
+        return std::nullopt;
+    return pulseEndUs - txUs + periodUs;
+}
+
+} // namespace
 
 bool AutoSequence::start(int mode, int amplitudeRaw, int txMs, int periodMs, qint64 nowUs)
 {
@@ -44,7 +61,8 @@
         return false;
     }
     // Example: tx 200 ms at 1 000 000 µs ends the pulse at 1 200 000 µs. In mode 0 no period is
-    // scheduled after that.
+    // scheduled here: Timer1_Timer sets it if the mode has been switched to 1 or 2 by the pulse
+    // end.
     m_timer1 = nowUs + m_txUs;
     if (mode != 0)
         m_timer2 = nowUs + m_periodUs;
@@ -95,14 +113,19 @@
         *m_timer2 += ((now - *m_timer2) / m_periodUs + 1) * m_periodUs;
 }
 
-void AutoSequence::Timer1_Timer(qint64)
+void AutoSequence::Timer1_Timer(qint64 dueUs)
 {
     // During a download nothing is written, but the pulse end is still used up so the run moves
     // on.
     if (!m_flags.DownloadInProgress)
         writeCommand(0);
     m_timer1.reset();
-    if (m_mode == 0)
+    // A run started in mode 0 has no period tick. Switched to mode 1 or 2 since, it gets one now;
+    // a run started in those modes keeps the tick it has.
+    if (m_mode != 0 && !m_timer2)
+        m_timer2 = PeriodAfterPulse(dueUs, m_txUs, m_periodUs);
+    // Without a period tick nothing would ever be due again, so the run ends as in mode 0.
+    if (m_mode == 0 || !m_timer2)
         m_ended = true;
     skipMissedPeriods();
 }
